When several working copies left by dead edit sessions belong to the same .crp, the start handles them in record order, not in order of their edits. A user who answers Yes to each question can end up with an older text over a newer one, and the newer copy is then destroyed. The latest edits should win in that case. The question should also preselect Cancel instead of Yes when the .crp already holds later edits than the copy it asks about. Message texts, buttons and the order of unrelated records stay as they are.

RecoverOrphanedSessions reads the session records into an array and walks it from index 0 to count - 1. Each record goes to Recover, and its section is removed once its working copy is gone. The loop treats every record as independent of the others. That holds as long as each record names a different .crp, but nothing in the loop ensures it.

Two records can name the same .crp quite easily. The user starts the program after a crash, answers Cancel because there is no time to decide, opens the same .crp again, and that session dies too. Now there are two working copies with two different sets of edits, and both claim the same encrypted file. A Yes puts a copy's encryption in place of the .crp and then destroys the copy, so the last Yes decides what survives.

The array comes in slot order, and slot order is not age order. A new session takes the first free slot, so a recent session may sit in slot 1 while an older orphan is still in slot 2. That happens whenever slot 1 was freed after slot 2 was filled.

Take a .crp last edited at 08:00, slot 1 with a copy edited at 13:00, and slot 2 with a copy edited at 09:00. Today the loop asks about slot 1 first. Yes puts the 13:00 text into the .crp and destroys that copy. Then it asks about slot 2, and Yes replaces the .crp with the 09:00 text. The 13:00 edits are now in neither place. With the new order, slot 2 is asked about first and slot 1 second, so the same two answers leave the 13:00 text in the .crp.

A related case needs only one record. The user cancels the question, then opens the .crp again and finishes that session normally. The old copy is still recorded, so the next start asks about it again. The message box is shown with MB_YESNOCANCEL | MB_ICONWARNING and no default button flag, so Enter means Yes, although here Yes leads towards putting older text over newer. The password still has to be typed after that, but the preselected button points the user the wrong way.

Both cases need to know when a text was last edited, and the last-write time answers that. For the working copy it is the time of the editor's last save. For the .crp it is just as useful, because the encryption gives its target the times of its source, so the .crp carries the time of the text it holds and not the time of the encryption. LastWriteTicks reads the time with GetFileAttributesExA, in line with the GetFileAttributesA call in CopyExists, and returns 0 for a file that is missing or cannot be examined.

For the order, I sort only among records that share a .crp, and I leave each group in the places its members already hold. A plain sort of the whole array would be shorter, but it would also change the order of questions about unrelated files, which gains nothing and would surprise anyone who relies on slot order. OrderByEdit therefore looks, for each position, for the oldest orphan of the same .crp at that position or later, and swaps it in. With at most kMaxSessionRecords entries, the quadratic search costs nothing worth mentioning.

A selection by swapping is not stable, and equal times are possible, for instance on a file system with coarse times. EditedBefore therefore falls back to the slot number when the times are equal, so copies with equal times are asked about in slot order, as they are today. A copy that no longer exists gets the time 0 and moves to the front of its group, which is harmless because its record is simply dropped.

I considered asking about the newest copy first and skipping the older ones once it is stored. That would silently decide the fate of a file that may hold edits the user still wants, and the program's rule is that the user chooses. Going from oldest to newest keeps every question and every answer's meaning, and changes only which text ends up on top. A Cancel on any of them still leaves that copy and its record for the next start.

For the single-record case, I add MB_DEFBUTTON3 when the .crp is newer than the copy, which preselects Cancel. In all other cases the flag is MB_DEFBUTTON1, which is the value zero, so the box behaves exactly as it does now. A warning sentence would say more, but it would need a new string in the resources, and the text already names both files. Cancel is the right default rather than No, because No destroys the copy.

The comparison needs some tolerance. A .crp on a FAT volume keeps its last-write time in steps of two seconds, while the working copy is probably on NTFS, so an unedited copy could look slightly older than the .crp it came from. EncryptedFileIsNewer therefore asks for a difference of more than two seconds. With a copy written at 09:00:00, a .crp at 09:00:02 still preselects Yes, and a .crp at 11:00 preselects Cancel, where today both preselect Yes. A missing .crp gives 0 and never counts as newer, so saving the copy remains the default there.

The two parts work well together. In the first example, once the 09:00 copy is stored, the .crp carries 09:00, so the question about the 13:00 copy preselects Yes. If the .crp had been at 11:00 instead, the first question would preselect Cancel and the second Yes, which matches what is sensible for each copy. This works because the check reads the .crp's time when the question is shown, while the order is settled before the first question.

Records are grouped with EqualTextIgnoringCase on encryptedPath, which folds ASCII letters and steps over double-byte characters correctly. Two records that reach one file through differently spelled paths, such as a short name, would not be grouped and would keep slot order. Sessions probably record the path in one consistent form, so I do not open the files to compare their identities, which would also fail when the .crp is missing.

Tests should set the file times explicitly rather than rely on the order of writing. One case needs a newer copy in slot 1 and an older one in slot 2 for the same .crp, answers Yes twice, and checks that the .crp decrypts to the newer text and that both records are gone. Another should use two different .crp files with the same times and check that the questions still come in slot order. A third should check which button has the focus when the .crp is two hours newer, and when it is exactly two seconds newer.

@@ -1,5 +1,6 @@
 #include "decrypt/orphan_recovery.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "app/dialog_base.h"
 #include "app/messages.h"
 #include "app/module_instance.h"
+#include "app/path_utils.h"
 #include "app/resource_ids.h"
 #include "batch/password_edit.h"
 #include "crypto/result_code.h"
@@ -21,6 +23,30 @@
 
 bool CopyExists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// When the file was last written, in FILETIME's ticks of 100 ns; 0 when it is
+// missing or cannot be examined.
+uint64_t LastWriteTicks(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Two seconds: the coarsest step in which a file system (FAT) keeps the
+// last-write time. A smaller difference says nothing.
+constexpr uint64_t kFileTimeSlackTicks = 2 * 10 * 1000 * 1000;
+
+// Whether the .crp holds later edits than the working copy. The encryption
+// gives the .crp the times of the copy it was made from, so its last-write
+// time is that of the text in it. False when either file is missing.
+bool EncryptedFileIsNewer(const SessionRecord& record) {
+    const uint64_t copy = LastWriteTicks(record.workingCopy);
+    const uint64_t encrypted = LastWriteTicks(record.encryptedPath);
+    return copy != 0 && encrypted > copy + kFileTimeSlackTicks;
 }
 
 // The password asked twice on the encryption dialog's template, without its
@@ -131,7 +157,11 @@
         rest = slot + 2;
     }
     std::snprintf(out, sizeof text - static_cast<size_t>(out - text), "%s", rest);
-    return MessageBoxA(nullptr, text, kMessageCaption, MB_YESNOCANCEL | MB_ICONWARNING);
+    // Yes would put older text over newer when the .crp was edited since the
+    // copy was: Enter then means Cancel, which changes nothing.
+    const UINT defaultButton = EncryptedFileIsNewer(record) ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
+    return MessageBoxA(nullptr, text, kMessageCaption,
+                       MB_YESNOCANCEL | MB_ICONWARNING | defaultButton);
 }
 
 void DestroyOrphan(const SessionRecord& record) {
@@ -170,6 +200,44 @@
     }
 }
 
+// A record and the time of the last edit of its working copy.
+struct Orphan {
+    const SessionRecord* record = nullptr;
+    uint64_t editedAt = 0;  // LastWriteTicks of the working copy
+};
+
+bool ShareEncryptedFile(const Orphan& a, const Orphan& b) {
+    return EqualTextIgnoringCase(a.record->encryptedPath, b.record->encryptedPath);
+}
+
+// The older edit first; slot order between equal times.
+bool EditedBefore(const Orphan& a, const Orphan& b) {
+    if (a.editedAt != b.editedAt) {
+        return a.editedAt < b.editedAt;
+    }
+    return a.record->slot < b.record->slot;
+}
+
+// Puts the orphans of one .crp in the order of their edits, the oldest first:
+// each Yes replaces the .crp, so the last one must be the newest copy's. A
+// slot freed early is used again, so slot order does not tell their age. The
+// orphans of one .crp only change places among themselves; every other one
+// stays where it is.
+void OrderByEdit(Orphan* orphans, int count) {
+    for (int i = 0; i < count; ++i) {
+        int oldest = i;
+        for (int j = i + 1; j < count; ++j) {
+            if (ShareEncryptedFile(orphans[i], orphans[j]) &&
+                EditedBefore(orphans[j], orphans[oldest])) {
+                oldest = j;
+            }
+        }
+        if (oldest != i) {
+            std::swap(orphans[i], orphans[oldest]);
+        }
+    }
+}
+
 void Recover(const SessionRecord& record) {
     switch (DecideOrphanAction(record.stage, CopyExists(record.workingCopy))) {
         case OrphanAction::kDrop:
@@ -201,10 +269,17 @@
 void RecoverOrphanedSessions(const char* iniPath) {
     SessionRecord records[kMaxSessionRecords];
     const int count = ReadSessionRecords(iniPath, records, kMaxSessionRecords);
+    Orphan orphans[kMaxSessionRecords];
     for (int i = 0; i < count; ++i) {
-        Recover(records[i]);
-        if (!CopyExists(records[i].workingCopy)) {
-            RemoveSessionRecord(iniPath, records[i].slot);
+        orphans[i].record = &records[i];
+        orphans[i].editedAt = LastWriteTicks(records[i].workingCopy);
+    }
+    OrderByEdit(orphans, count);
+    for (int i = 0; i < count; ++i) {
+        const SessionRecord& record = *orphans[i].record;
+        Recover(record);
+        if (!CopyExists(record.workingCopy)) {
+            RemoveSessionRecord(iniPath, record.slot);
         }
     }
 }
